Code that handles the worker's signals in the worker's own thread cannot safely connect or disconnect from there. A connect request made while a new device list is announced is ignored. A reconnect made while the disconnect is announced leaves the link open with its timers stopped. A disconnect made while a sensor is announced leaves that sensor behind in its bus entry. Such requests should take effect once the announcement has reached every listener, and lapse if the worker has been stopped by then. Signals should keep their present order, and requests made at other times should work as now.

The worker announces its state through signals, and a slot connected directly in the worker's thread runs inside the `Q_EMIT` statement. The present code emits in the middle of its own state changes, so such a slot sees a half-finished state. If the slot then calls `sl_connectCh341` or `sl_disconnectCh341`, the request works on that state, and the rest of the interrupted function overwrites the result. This is not a far-fetched use. The serial rate bench connects `si_ch341ListUpdate` with the worker as context object and calls `sl_connectCh341` from the handler; whether that connection is queued still has to be checked.

The device list shows the simplest case. Suppose `ch341List` is empty and a scan delivers a list holding only `ttyUSB0`. `publishList` emits the new list first and assigns `ch341List` afterwards. A direct handler that calls `sl_connectCh341("ttyUSB0")` therefore meets a list that does not contain the name, and the request is silently ignored. The next scan with the same list returns early because nothing differs, so the handler gets no second chance.

The loss of a link is worse. `linkLost` emits `si_ch341Disconnected` and only then calls `timerStop(kTagLinkLost)`. If a handler reconnects at that moment, the nested `linkUp` starts the timers, and the outer `linkLost` stops them when the handler returns. The link is then open, listeners have been told so, and yet the read, rate and tick timers stand still.

`announce` has the opposite problem. It emits `si_connectedSensor` and appends the sensor to its entry afterwards. If a handler disconnects, `reportAllGone` empties the entries before the new sensor is in one of them. Control then returns to `announce`, which appends the sensor to an entry of a closed link. The disconnect has passed without that sensor being reported gone.

Changing the order of the statements is necessary but not enough. With `timerStop` moved before the emits, a handler of `si_disconnectedSensor` could still reopen the link in the middle of the report. Listeners would then receive `si_ch341Connected` first and the outstanding `si_ch341Disconnected` after it, and would believe that an open link is closed. Even with a single signal, a listener connected after the handler would get the nested signal before the outer one. The request itself has to wait until the report is complete.

I therefore give `Work` a small mechanism of its own. `tell` runs a piece of code that emits signals and marks the time during which it runs. `holdBack` stores a request that arrives in that time and answers whether it did so. Both slots ask `holdBack` first, and outside a report they go on exactly as before. `Work` is the right place because it is defined in this source file and lives as long as the link whose requests it holds, so the class declaration stays as it is.

Emitting the signals themselves through the event queue would be the obvious alternative. I reject it because every direct listener would then hear of a change later than it happens, including listeners that never call back. Delaying only the requests touches nothing but the calls that misbehave today.

When a report ends, the held requests are posted to the worker with `Qt::QueuedConnection` instead of being called on the spot. `linkUp`, `linkLost` and `publishList` are probably called from signals that the link emits inside its own open, close and scan. A posted request runs after those calls have returned, so the link is never opened or closed from within itself on behalf of a handler. The checks in `sl_connectCh341` are made when the request is carried out, so they judge the state of that moment. Several requests keep their order, which lets a handler ask for a disconnect followed by a connect.

Reports can nest. `linkLost` wraps both the sensor reports and `si_ch341Disconnected`, while `reportAllGone` also wraps its own loop, because the shutdown of the worker probably calls it without `linkLost`. `QScopedValueRollback` restores the previous value of `telling`, so the inner `tell` finds it still true and leaves the held requests to the outermost one. If the worker has been stopped by then, the requests are dropped, since posting them could open a link after the worker has finished.

A handler may also wait and deliver events, and the link may really go away during that wait. In that case `linkLost` runs inside the emission of `si_ch341Connected`, and the present `linkUp` carries on to probe the multiplexer and start the timers. The new `up` flag is set before the signal and cleared in `linkLost`, and `linkUp` tests it before the probe and again before `timerStart`. I prefer this flag to asking the link whether it is open, because I would have to check whether the link already says so while it announces its opening.

`reportAllGone` now collects the sensors of all entries before it emits the first signal. Today it empties one entry and reports its sensors before it turns to the next. With sensor A in entry 0 and sensor B in entry 3, a handler told about A still finds B in its entry. Under the new lines both entries are empty by then, and the signals still come as A, then B. The early return for an empty collection also covers a worker without a link, where `m_work` is null and no sensor can have been found.

The two examples now end as they should. With `ttyUSB0`, `ch341List` is recorded before the signal, the request is held, and the posted call finds the name in the list and tries to open the device. With the reconnect during `si_ch341Disconnected`, the timers are stopped before anything is told. The held request is then carried out after the last listener has been served, and `linkUp` starts the timers with nothing left to stop them.

For listeners in other threads the order of signals does not change: the sensors are reported gone before `si_ch341Disconnected`, and `si_ch341Connected` still goes out before the multiplexer is probed. What a direct caller can notice is that a connect or disconnect from inside one of these reports has not happened yet when the call returns. Until now such a disconnect closed the link at once. That delay is the purpose of the change, and the comments on `tell` and `holdBack` state it.

Tests should use direct connections in the worker's thread. One should connect from the first list update and expect `si_ch341Connected`. Another should reconnect from `si_ch341Disconnected` and expect samples to arrive again, since an open link alone would not reveal the stopped timers. A third should disconnect from `si_connectedSensor` and expect exactly one `si_disconnectedSensor` for that sensor, followed by `si_ch341Disconnected`. A last one should stop the worker in the same handler that asks for a connection, and expect no link to be opened afterwards.

@@ -65,6 +65,41 @@
     Discovery discovery;
     Sampling sampling;
     CommandQueue commands;
+
+    bool up = false;      ///< from the opening of the link to its loss, as linkUp() and linkLost() see it
+    bool telling = false; ///< while tell() runs a report
+    QVector<std::function<void()>> held; ///< requests made during a report, in order of arrival
+
+    /// Runs `report`, which emits signals. A handler in this thread may call the worker back from there;
+    /// what it asks of the link is held until every listener has been served, so that nobody hears of the
+    /// consequence before the cause.
+    void tell(fingerThread *worker, const std::function<void()> &report)
+    {
+        {
+            const QScopedValueRollback<bool> whileTelling(telling, true);
+            report();
+        }
+        // Inside another report: the outermost one releases the requests.
+        if (telling)
+            return;
+        const QVector<std::function<void()>> requests = std::exchange(held, {});
+        // A stopped worker must not open a link any more, and closes its own anyway.
+        if (worker->m_stopped)
+            return;
+        // Posted, since the link itself may be what called the worker, and has to return first.
+        for (const std::function<void()> &request : requests)
+            QMetaObject::invokeMethod(worker, [request] { request(); }, Qt::QueuedConnection);
+    }
+
+    /// Keeps `request` for the end of the report that is under way. False when there is none, and the
+    /// caller is to go on at once.
+    bool holdBack(std::function<void()> request)
+    {
+        if (!telling)
+            return false;
+        held.append(std::move(request));
+        return true;
+    }
 };
 
 uint8_t fingerThread::curInf = 0;
@@ -201,13 +236,17 @@
         list.append(m_offered);
     if (list == ch341List)
         return;
-    Q_EMIT si_ch341ListUpdate(list);
+    // Recorded first, so that a handler can ask for a device of the very list it is given.
     ch341List = list;
+    m_work->tell(this, [this, &list] { Q_EMIT si_ch341ListUpdate(list); });
 }
 
 void fingerThread::sl_connectCh341(QString id)
 {
-    // Ignores ids outside the list reported last, and any request while a link is open.
+    if (m_work && m_work->holdBack([this, id] { sl_connectCh341(id); }))
+        return;
+    // Ignores ids outside the list reported last, and any request while a link is open. A request that
+    // was held back is judged here when its turn comes.
     if (!m_work || linkIsOpen() || !ch341List.contains(id))
         return;
     qDebug("%s connect", m_work->link.name());
@@ -216,6 +255,8 @@
 
 void fingerThread::sl_disconnectCh341()
 {
+    if (m_work && m_work->holdBack([this] { sl_disconnectCh341(); }))
+        return;
     if (linkIsOpen())
         m_work->link.close();
 }
@@ -262,15 +303,20 @@
 void fingerThread::linkUp()
 {
     qDebug("%s connected", m_work->link.name());
-    Q_EMIT si_ch341Connected();
+    m_work->up = true;
+    m_work->tell(this, [this] { Q_EMIT si_ch341Connected(); });
+    // A handler that delivers events may have let the loss of the link through. linkLost() has then
+    // run already, and nothing is left to set up or to start.
+    //
     // The multiplexer is probed before the timers start, so the first tick already knows whether
     // channels are to be selected.
-    if (m_work->link.isBridge()) {
+    if (m_work->up && m_work->link.isBridge()) {
         m_work->link.setUpSensorBus();
         m_work->link.pulsePcaReset();
         m_work->bus.probeMultiplexer();
     }
-    timerStart(kTagLinkUp);
+    if (m_work->up)
+        timerStart(kTagLinkUp);
 }
 
 void fingerThread::linkLost()
@@ -279,20 +325,30 @@
     // Invalidated first, so a tick waiting in an event pump returns void rather than using the
     // entries cleared next.
     m_work->bus.invalidate();
-    reportAllGone();
-    Q_EMIT si_ch341Disconnected();
+    // The worker is done with the link before anybody hears of the loss.
+    m_work->up = false;
     timerStop(kTagLinkLost);
+    // One report, so that a link asked for by a handler opens after si_ch341Disconnected only.
+    m_work->tell(this, [this] {
+        reportAllGone();
+        Q_EMIT si_ch341Disconnected();
+    });
 }
 
 void fingerThread::reportAllGone()
 {
-    for (info_ts &entry : infoList) {
-        // Each entry is emptied before its signals go out, so a handler already sees the entry
-        // without those sensors.
-        const QVector<sensor_ts> gone = std::exchange(entry.sensors, {});
+    // All entries are emptied before the first signal goes out, so a handler never finds a sensor
+    // that is about to be reported gone.
+    QVector<sensor_ts> gone;
+    for (info_ts &entry : infoList)
+        gone += std::exchange(entry.sensors, {});
+    // Always so for a worker without a link, which has no Work either.
+    if (gone.isEmpty())
+        return;
+    m_work->tell(this, [this, &gone] {
         for (const sensor_ts &sensor : gone)
             Q_EMIT si_disconnectedSensor(sensor);
-    }
+    });
 }
 
 void fingerThread::timerStart(int tag)
@@ -361,8 +417,9 @@
 {
     qDebug("find sensor：%d inf:%d addr:0x%02x pack:%d sn:%s", sensor.prg, sensor.infIdx, sensor.addr,
            sensor.pack.size(), sensor.sn.toUtf8().constData());
-    Q_EMIT si_connectedSensor(sensor);
     // Discovery emits found() before moving on, so the sensor is in its entry before the next
-    // sweep step and the next sampling pass.
+    // sweep step and the next sampling pass. It is there before its signal too: a link lost while
+    // handlers run then reports it gone with the others.
     infoList[sensor.infIdx].sensors.append(sensor);
-}
+    m_work->tell(this, [this, &sensor] { Q_EMIT si_connectedSensor(sensor); });
+}
